When the accelerated renderer starts but cannot create the back buffer, device creation fails without recording why, so the software device made next has no explanation to report for the logs. The renderer text should then name the renderer, the back buffer size and SDL's error.

`s_softwareReason` exists to tell the software device that follows why the accelerated device was refused. When `SDL_CreateTexture` gives no `target`, however, the failure branch only destroys the renderer and returns `DDERR_OUTOFVIDEOMEMORY`. The accelerated device has been refused there just as surely as if its renderer had never come up, but `s_softwareReason` is left as it was. `RendererChoiceText` promises what the last device was made with and why, so this is a gap in the logs on exactly the machines where the reason matters.

I fill the existing `s_softwareReason` in that branch instead of setting the renderer text there. No device has been made at that point, and the software device is the one that should report the reason. The result code stays the same, because the game's device setup works with these codes and does not need a new one. The text follows the documented form, "software" with an explanation in parentheses. Only an accelerated failure stores a reason, since a failed software target does not explain a refused accelerated device.

Order matters in two places. The reason has to be built before `SDL_DestroyRenderer`, because it asks the renderer for its name. `SDL_GetError` has to be copied before `SDL_GetRendererInfo`, because a failure in that query would overwrite the message. If the query fails, the text says "the accelerated renderer" instead of a name, and if SDL left no message, the colon and the message are omitted.

Take an `opengl` renderer, an 800 by 600 back buffer and the SDL error "out of memory". Today the branch stores nothing, so the next software device probably reports plain "software". With the change, the stored text is "software (opengl cannot hold the 800x600 back buffer: out of memory)". A test could request an accelerated device with a back buffer larger than the renderer allows, expect `DDERR_OUTOFVIDEOMEMORY`, then create a software device with a normal back buffer and check that the text names the refused size. It needs a machine where an accelerated renderer is kept. I still have to check that the software path uses the stored reason once and then clears it.

@@ -25,6 +25,20 @@
 DisplayFaultHook s_faultHook;
 // Why the accelerated device was refused, for the software device that follows.
 std::string s_softwareReason;
+// The reason to keep when the accelerated renderer came up but could not hold the back buffer.
+// SDL's last error is copied first, before another SDL call can replace it.
+std::string RefusedTargetReason(SDL_Renderer* renderer, uint32_t width, uint32_t height)
+{
+    const std::string error = SDL_GetError();
+    SDL_RendererInfo info;
+    const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    std::string reason = "software (";
+    reason += named ? info.name : "the accelerated renderer";
+    reason += " cannot hold the " + std::to_string(width) + "x" + std::to_string(height) + " back buffer";
+    if (!error.empty())
+        reason += ": " + error;
+    return reason + ")";
+}
 // A function-local static exists before the first driver constructor registers into it, whatever
 // the static initialisation order.
 std::vector<DisplayDriver*>& Drivers()
@@ -283,6 +297,10 @@
     // The renderer is destroyed on failure, so the window is left without one and a later attempt
     // can proceed.
     if (!target) {
+        // Built while the renderer still exists, since the reason names it. A failed software
+        // target explains no refusal, so it leaves none.
+        if (accelerated)
+            s_softwareReason = RefusedTargetReason(renderer, bw, bh);
         SDL_DestroyRenderer(renderer);
         return DDERR_OUTOFVIDEOMEMORY;
     }
